The meter tests mostly look at a meter at rest. The cases for ignored readings start at zero, where a meter that falls step by step and one that snaps to zero look the same. Bar widths are checked only after a rise, and no case looks at the meter once a scan has ended. Please cover a meter in motion: left and right moving independently, ignored readings met partway up, bars shrinking during the fall and following the volume slider, and readings counting again between two scans. The meter's behaviour must stay as it is.

The meter has two movements, an instant rise and a fall of one decay per tick, so the result of a tick depends on where the meter stood before it. The silence cases do not exercise that dependence. Each runs one tick on a fresh `Meter` and compares `MeterLeft` and `MeterRight` with `c.expected`, which is 0 for every case but "playing". Since the starting value is also 0, a correct fall and an immediate reset give the same answer.

Take the "paused" case. Today the meter starts at 0, the reading is `Level(30000, 30000)`, and 0 is expected on both channels. An implementation that zeroed the meter the moment playback pauses would pass. If the meter stands at 20000 and 2000 instead, the same ignored reading has to leave 16724 on the left, which is 20000 less the decay of 3276, and 0 on the right, where the fall stops at the bottom. A reset gives 0 on the left and fails.

The bars have a similar gap. The existing check runs one rising tick and expects widths of 48 and 24. It says nothing about the bars on the way down, so bars that were only ever widened would still pass. It also leaves the slider alone, so a bar width that ignored a later volume change would go unnoticed in the tick itself.

The scan test stops at the widgets: the progress bar is hidden, the paint box and `Panel2` are back. Whether the meter responds to the play channel afterwards is left open. That matters to a user, because a meter that stays dead after the overview returns looks like broken playback.

What these cases share is a meter that already holds a value when the tick runs. I could reach such a state by ticking up with one reading and then changing `level`, but that takes several lines per case and makes each case depend on the rise as well. `MeterLeft` and `MeterRight` are plain fields of the session, so I can set them directly. A small `TickFrom` on the fixture takes the two starting values and the reading, stores them, and runs one `Timer3Timer`.

Setting the fields directly is sound because `MeterTick` keeps only references to the session and the audio layer and its copy of the control pointers. It holds no level history of its own, so a session with 20000 in `MeterLeft` is the same to it as one that earlier ticks brought there.

For the silence cases I prefer to extend the table over writing a second test with the same six conditions. Two further columns, `midLeft` and `midRight`, say what the same reading leaves when it meets a meter at 20000 and 2000. The original checks from 0 stay, and a second tick on the same `Meter` checks the new columns. The "playing" row expects 30000 on both sides there, which shows that the second tick really can rise and that the other rows fall because their reading is ignored.

The two channels deserve a table of their own. A case where the left rises to 30000 while the right falls from 20000 to 16724, and its mirror image, catch a tick that decides on one channel and applies the decision to both. I also want the boundary of the fall: a channel standing at exactly `kDecay` must reach 0, and one standing at `kDecay + 1` must stop at 1, so an off-by-one in the clamp shows up.

Quiet readings need some care. A reading well under the falling value must not slow the fall, so 20000 and 30000 with readings of 5000 and 6000 go to 16724 and 26724. I deliberately leave out a reading that lies between the current value and that value less one decay. There a tick could reasonably either hold at the reading or fall past it, and I would be fixing a choice that still has to be checked in the implementation.

For the bars I start from 32768 and 19660 at volume 100 with a silent channel. One decay leaves 29492 and 16384. The first is 90 whole percent of full scale, and 90 percent of 96 pixels is 86.4, so the bar is 86 pixels wide; the second is 50 percent and gives 48. A tick that left the bars alone during a fall would show 0 for both here, because the bars start with no width.

The next tick in that test lowers the slider to 50 while the fall goes on. The levels become 26216 and 13108, which at half volume are 40 and 20 percent, and so 38 and 19 pixels. If the tick kept using volume 100, the left bar would be 76 pixels wide. Because the level changes along with the slider, the test does not depend on what happens to a reading that is held constant. A last tick lets both channels reach 0 and expects both widths to be 0, with the right bar's height still 5.

The scan sequence uses one reading throughout, `Level(20000, 10000)`. While `Scanning` is set, a meter at 0 has to stay at 0 although that reading is waiting. After the scan, the same reading must lift the channels to 20000 and 10000. When `Scanning` is set again, one tick must take them to 16724 and 6724, with the paint box hidden and the progress bar shown once more. The second scan also confirms that the change of display works more than once.

Between the two phases I run one tick that only brings the overview back, and I check no meter value after it. Probably that tick already takes a reading, but whether the switch back and the first reading share a tick is a detail I do not want to fix here. The following tick starts from 0 explicitly, so its result does not depend on the answer.

The expected values all follow from the decay step, the whole-percent width and the silence rule that the tests already state, so the meter itself needs no change. The earlier checks stay in place with their values. The new cases go through the same fake play channel and the same `Timer3Timer` call, so they need no extra setup in the audio layer.

@@ -61,6 +61,15 @@
             audio);
     }
 
+    // Puts the meter at `left` and `right`, as earlier ticks could have left it, and runs one tick
+    // with `reading` waiting on the play channel.
+    void TickFrom(int left, int right, DWORD reading) {
+        session.MeterLeft = left;
+        session.MeterRight = right;
+        level = reading;
+        tick->Timer3Timer();
+    }
+
     std::atomic<DWORD> level{0};
     FakeAudio audio;
     PlayerSession session;
@@ -102,6 +111,31 @@
     EXPECT_EQ(m.session.MeterRight, 100);
 }
 
+// One tick from a meter that is already up: neither channel's movement depends on the other's.
+TEST(MeterTick, EachChannelMovesFromWhereItStands) {
+    const struct {
+        const char* name;
+        int left;
+        int right;
+        DWORD reading;
+        int expectedLeft;
+        int expectedRight;
+    } cases[] = {
+        {"both fall, the right one to the bottom", 20000, 100, Level(0, 0), 16724, 0},
+        {"left rises while right falls", 10000, 20000, Level(30000, 0), 30000, 16724},
+        {"right rises while left falls", 20000, 10000, Level(0, 30000), 16724, 30000},
+        {"quiet readings do not slow the fall", 20000, 30000, Level(5000, 6000), 16724, 26724},
+        {"one decay above the bottom", kDecay, kDecay + 1, Level(0, 0), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meter m;
+        m.TickFrom(c.left, c.right, c.reading);
+        EXPECT_EQ(m.session.MeterLeft, c.expectedLeft);
+        EXPECT_EQ(m.session.MeterRight, c.expectedRight);
+    }
+}
+
 TEST(MeterTick, WidthFollowsLevelTimesVolumeInWholePercents) {
     const struct {
         int volume;
@@ -133,6 +167,27 @@
     EXPECT_EQ(m.Shape2.height(), 5);
 }
 
+// The bars come down with the meter, at the volume the slider has at that tick.
+TEST(MeterTick, BarsShrinkWithTheFall) {
+    Meter m;
+    // One decay below 32768 is 29492, 90 % of full scale and so 86 of the 96 pixels; one decay
+    // below 19660 is 16384, half of full scale.
+    m.TrackBar1.setValue(100);
+    m.TickFrom(32768, 19660, 0);
+    EXPECT_EQ(m.Shape2.width(), 86);
+    EXPECT_EQ(m.Shape4.width(), 48);
+    // The next tick leaves 26216 and 13108, which volume 50 makes 40 % and 20 %.
+    m.TrackBar1.setValue(50);
+    m.tick->Timer3Timer();
+    EXPECT_EQ(m.Shape2.width(), 38);
+    EXPECT_EQ(m.Shape4.width(), 19);
+    // At the bottom nothing is left of either bar.
+    m.TickFrom(kDecay, 100, 0);
+    EXPECT_EQ(m.Shape2.width(), 0);
+    EXPECT_EQ(m.Shape4.width(), 0);
+    EXPECT_EQ(m.Shape4.height(), 5);
+}
+
 TEST(MeterTick, ReadingsCountAsSilenceWhenTheMeterShouldNotFollow) {
     const struct {
         const char* name;
@@ -141,13 +196,16 @@
         bool checked;
         DWORD level;
         int expected;
+        // What the same reading leaves of a meter that stands at 20000 and 2000.
+        int midLeft;
+        int midRight;
     } cases[] = {
-        {"playing", true, false, true, Level(30000, 30000), 30000},
-        {"stopped", false, false, true, Level(30000, 30000), 0},
-        {"paused", true, true, true, Level(30000, 30000), 0},
-        {"check box clear", true, false, false, Level(30000, 30000), 0},
-        {"error value", true, false, true, BASS_ERROR_DWORD, 0},
-        {"word above full scale", true, false, true, Level(32769, 40000), 0},
+        {"playing", true, false, true, Level(30000, 30000), 30000, 30000, 30000},
+        {"stopped", false, false, true, Level(30000, 30000), 0, 16724, 0},
+        {"paused", true, true, true, Level(30000, 30000), 0, 16724, 0},
+        {"check box clear", true, false, false, Level(30000, 30000), 0, 16724, 0},
+        {"error value", true, false, true, BASS_ERROR_DWORD, 0, 16724, 0},
+        {"word above full scale", true, false, true, Level(32769, 40000), 0, 16724, 0},
     };
     // Each case gets a fresh Meter, so a reading counted as silence leaves both channels at their
     // starting 0; the error value and words above 32768 are read as silence too.
@@ -161,6 +219,10 @@
         m.tick->Timer3Timer();
         EXPECT_EQ(m.session.MeterLeft, c.expected);
         EXPECT_EQ(m.session.MeterRight, c.expected);
+        // Silence makes a raised meter fall by the decay; it does not switch it to 0 at once.
+        m.TickFrom(20000, 2000, c.level);
+        EXPECT_EQ(m.session.MeterLeft, c.midLeft);
+        EXPECT_EQ(m.session.MeterRight, c.midRight);
     }
 }
 
@@ -224,5 +286,30 @@
     EXPECT_FALSE(m.Panel2.isHidden());
 }
 
+// A scan keeps readings from the meter only while it runs: the reading it ignores lifts the meter
+// once the overview is back, and the next scan lets the meter fall from there.
+TEST(MeterTick, MeterTakesReadingsAgainBetweenScans) {
+    const DWORD reading = Level(20000, 10000);
+    Meter m;
+    m.session.Scanning = true;
+    m.session.ScanDone = 1048576;
+    m.session.ScanTotal = 10584000;
+    m.TickFrom(0, 0, reading);
+    EXPECT_EQ(m.session.MeterLeft, 0);
+    EXPECT_EQ(m.session.MeterRight, 0);
+    // This tick brings the overview back; the one after it is an ordinary meter tick.
+    m.session.Scanning = false;
+    m.tick->Timer3Timer();
+    m.TickFrom(0, 0, reading);
+    EXPECT_EQ(m.session.MeterLeft, 20000);
+    EXPECT_EQ(m.session.MeterRight, 10000);
+    m.session.Scanning = true;
+    m.tick->Timer3Timer();
+    EXPECT_EQ(m.session.MeterLeft, 20000 - kDecay);
+    EXPECT_EQ(m.session.MeterRight, 10000 - kDecay);
+    EXPECT_TRUE(m.PB.isHidden());
+    EXPECT_FALSE(m.ProgressBar1.isHidden());
+}
+
 }  // namespace
 }  // namespace tarvel::overview
